The code that grows and shrinks the editor's table spells out its geometry as bare numbers. The same border offsets from the first and last cell recur in the block moves of insert, inscol, delete_row and delcol, and the step between variables appears as a plain 6, with its half as a plain 3. A reader has to work out which border or line each sum means, and a change to the frame means hunting through the moves. Make those moves, and the header and objective positions beside them, say what they refer to. The screen must stay exactly as it is now after every operation.

The four operations redraw the table mostly by moving blocks of the screen, and each move is written as raw arithmetic on the first cell (x1, y1) and the last one (x2, y2). The sums e.x1 - 6, e.y1 - 5, e.x2 + 12 and e.y2 + 1 return again and again, and they are the left, top, right and bottom borders of the table. Nothing in the code says so except the comments over some of the moves, such as the one in insert about the last line and the bottom border going one line down.

A second group of numbers concerns the columns. A variable takes six screen columns, so a table that stays centred moves each side by three when it gains or loses one. The 6 and the 3 therefore belong together, but they appear as unrelated literals. In delcol the left limit of the move is even written e.x1 - 9, which is the left border and one half step folded into a single number, and e.x2 + 15 does the same on the right.

I want one function, outline, that returns the four borders as a pc::Rect. That type already exists for a rectangle of screen cells with its corners included, which is exactly what the moves need, so four separate accessors would only make the calls longer. Beside it go the constants STEP and HALF, with HALF defined as STEP / 2 so that the relation is stated once. Three small functions complete the set: col_x for the screen column of a page column, and objective_y and header_y for the two lines above the constraints that these operations touch.

STEP could instead be e.w + 1, because the Edit structure describes cells as w + 1 apart. I prefer the constant. The shifts of three are fixed numbers today, and deriving only some of the distances from w would suggest that other field widths work here when the rest of the arithmetic does not follow them. A constant also keeps each replaced expression equal to its present value without any assumption about w.

The point that needs care is when the rectangle is taken. outline reads the current fields, while the operations change x1, x2 and y2 partway through. A local copy taken before the moves holds the borders as they stand on the screen at that moment, which is what the moves use now. In insert it is taken before e.y2 grows, and in inscol before place is called. In delete_row and delcol one copy near the top serves both the small table and the full page, since the branch for a small table returns before the full-page code starts.

Take inscol on a table with x1 = 29, x2 = 46, y1 = 11 and y2 = 12. The present first move copies columns 23 to 46 of rows 6 to 13 so that they start at column 20, and the second copies columns 43 to 58 so that they start at column 46. With the new names, outline gives 23, 6, 58 and 13. The first target is 23 - 3 = 20 and the second source starts at 46 - 3 = 43, so both rectangles and both destinations are the same as before.

For delcol on the same table with j = 2, colj is 35 both ways. The present limits are 29 - 9 = 20 and 46 + 15 = 61; the new ones are 23 - 3 and 58 + 3, again 20 and 61. The moves then start at columns 23 and 38, as they do now. The full-width case matters more: with x1 = 8 and x2 = 67 the borders are 2 and 79, and three more columns on either side would leave the 80-column screen. That is why the condition on full must survive, and I express it as a local named beside, which is 0 for the full table and HALF otherwise.

In the last part of delcol the header loop counts with a variable called q, which hides the reference q to the problem declared at the top of the function. The loop for the smaller table does the same job with k. Since I am rewriting the goxy line in that loop anyway, I will use k there too, so that both loops place their headers with the same expression, col_x(e, k) + 2 on header_y(e). The formats stay different, because one prints "x%d " and the other "x%-3d".

Some numbers I leave alone on purpose. The row label's column e.x1 - 3 in insert, the header start e.x2 - 2 in inscol and the e.x2 - 5 passed to draw_col in delcol each belong to one drawing call and are not a border or a step. Naming them would add more vocabulary than it saves. The row arithmetic with e.i and e.rp also stays, since it already reads as a position relative to the first row.

No signature changes, and the new helpers sit in the unnamed namespace, so the key handling in the editor that calls inscol and delcol is unaffected. A useful test compares all the screen cells and the Edit fields before and after the change for each operation. It should cover a small table, the step between nine and ten columns in both directions, and a deletion on a full page both on the last page and before it. Deleting column 1 deserves its own case, because the cursor then moves right by HALF instead of left.

@@ -19,6 +19,18 @@
 
 constexpr int PAGE = 10;            // rows and columns a page holds at most
 constexpr int MAX_APPENDED_N = 120; // columns may be appended below this many variables
+constexpr int STEP = 6;             // screen columns from one variable's cell to the next
+constexpr int HALF = STEP / 2;      // each side's shift when a centred table changes by one
+
+// The table's borders on the screen, around the cells as they are placed now.
+pc::Rect outline(const Edit& e) { return {e.x1 - 6, e.y1 - 5, e.x2 + 12, e.y2 + 1}; }
+
+// Screen column where page column k starts.
+int col_x(const Edit& e, int k) { return e.x1 + STEP * (k - 1); }
+
+// Screen rows above the constraints: the objective coefficients and the variables' headers.
+int objective_y(const Edit& e) { return e.y1 - 4; }
+int header_y(const Edit& e) { return e.y1 - 2; }
 
 // The editor's table placed for nt columns and mt rows, centred on the screen.
 void place(Edit& e) {
@@ -43,7 +55,8 @@
     if (e.mt < PAGE) {
         // The last line and the bottom border one line down: the new line starts as a copy
         // of the last, its label's letter included.
-        pc::move_rect(e.x1 - 6, e.y2, e.x2 + 12, e.y2 + 1, e.x1 - 6, e.y2 + 1);
+        const pc::Rect box = outline(e);
+        pc::move_rect(box.x1, e.y2, box.x2, box.y2, box.x1, e.y2 + 1);
         plain();
         pc::goxy(e.x1 - 3, e.y2 + 1);
         pc::outf("%d", p.m + 1);
@@ -73,15 +86,16 @@
         ++e.nt, ++e.n;
         // Six columns wider and centred again: the left part three columns left, the right
         // part three right; the new column opens at the right end of the variable block.
-        pc::move_rect(e.x1 - 6, e.y1 - 5, e.x2, e.y2 + 1, e.x1 - 9, e.y1 - 5);
-        pc::move_rect(e.x2 - 3, e.y1 - 5, e.x2 + 12, e.y2 + 1, e.x2, e.y1 - 5);
-        plain();
-        pc::goxy(e.x2 - 2, e.y1 - 2);
+        const pc::Rect box = outline(e);
+        pc::move_rect(box.x1, box.y1, e.x2, box.y2, box.x1 - HALF, box.y1);
+        pc::move_rect(e.x2 - HALF, box.y1, box.x2, box.y2, e.x2, box.y1);
+        plain();
+        pc::goxy(e.x2 - 2, header_y(e));
         pc::outf("  x%-3d", p.n);
         place(e);
-        e.cx -= 3;
+        e.cx -= HALF;
         blank(e.x2 - e.w, e.y1, e.x2, e.y2);
-        blank(e.x2 - e.w, e.y1 - 4, e.x2, e.y1 - 4);
+        blank(e.x2 - e.w, objective_y(e), e.x2, objective_y(e));
         return;
     }
     lp::append_col(q);
@@ -97,11 +111,12 @@
         return;
     }
     const int m = p.m;
+    const pc::Rect box = outline(e);
     lp::delete_row(q, e.i);
     if (m <= PAGE) {
         --e.m, --e.mt;
         // The lines below, the bottom border and the line under it, one line up.
-        pc::move_rect(e.x1 - 6, e.y1 + e.i, e.x2 + 12, e.y2 + 2, e.x1 - 6, e.y1 + e.i - 1);
+        pc::move_rect(box.x1, e.y1 + e.i, box.x2, box.y2 + 1, box.x1, e.y1 + e.i - 1);
         // A ten-row table had the message separator under it, now one line too high.
         if (p.m == PAGE - 1) work_blank(2, 21, 79, 21);
         for (int k = e.i; k <= p.m; ++k) {
@@ -116,10 +131,10 @@
     // A full page stays full: the lines under the cursor move up (the labels number screen
     // lines and stay), and the row that comes into view is drawn on the bottom line.
     if (e.y1 + e.rp <= e.y2)
-        pc::move_rect(e.x1, e.y1 + e.rp, e.x2 + 12, e.y2, e.x1, e.y1 + e.rp - 1);
+        pc::move_rect(e.x1, e.y1 + e.rp, box.x2, e.y2, e.x1, e.y1 + e.rp - 1);
     if (e.first_row == m - e.mt + 1) {
         // The last page starts a row earlier, and the cursor's line shows the row before.
-        pc::move_rect(e.x1 - 6, e.y1, e.x2 + 12, e.y2 - 1, e.x1 - 6, e.y1 + 1);
+        pc::move_rect(box.x1, e.y1, box.x2, e.y2 - 1, box.x1, e.y1 + 1);
         --e.first_row;
         draw_line(e, e.first_row, e.y1);
         --e.i;
@@ -136,6 +151,7 @@
         return;
     }
     const int j = e.j, n = p.n;
+    const pc::Rect box = outline(e);
     lp::delete_col(q, j);
     if (n <= PAGE) {
         --e.nt, --e.n;
@@ -143,10 +159,10 @@
         // right, the part right of it three left. A narrower table takes the background in
         // from beside it; the full-width one has none beside it.
         const bool full = p.n == PAGE - 1;
-        const int colj = e.x1 + 6 * (j - 1);
-        const int left = full ? e.x1 - 6 : e.x1 - 9, right = full ? e.x2 + 12 : e.x2 + 15;
-        pc::move_rect(left, e.y1 - 5, colj - 1, e.y2 + 1, left + 3, e.y1 - 5);
-        pc::move_rect(colj + 6, e.y1 - 5, right, e.y2 + 1, colj + 3, e.y1 - 5);
+        const int colj = col_x(e, j), beside = full ? 0 : HALF;
+        const int left = box.x1 - beside, right = box.x2 + beside;
+        pc::move_rect(left, box.y1, colj - 1, box.y2, left + HALF, box.y1);
+        pc::move_rect(colj + STEP, box.y1, right, box.y2, colj + HALF, box.y1);
         if (full) {
             work_blank(2, 6, 4, e.mt + 11);
             work_blank(77, 6, 79, e.mt + 11);
@@ -154,34 +170,34 @@
         place(e);
         plain();
         for (int k = j; k <= p.n; ++k) {
-            pc::goxy(e.x1 + 6 * (k - 1) + 2, e.y1 - 2);
+            pc::goxy(col_x(e, k) + 2, header_y(e));
             pc::outf("x%d ", k);
         }
         if (j > 1)
-            --e.j, --e.cp, e.cx -= 3;
+            --e.j, --e.cp, e.cx -= HALF;
         else
-            e.cx += 3;
+            e.cx += HALF;
         return;
     }
     if (e.first_col < n - e.nt + 1) {
         // Not the last page: the columns right of the cursor one column left, and the
         // column that comes into view drawn last; the headers number page columns and stay.
-        if (e.cx + 6 <= e.x2) {
-            pc::move_rect(e.cx + 6, e.y1, e.x2, e.y2, e.cx, e.y1);
-            pc::move_rect(e.cx + 6, e.y1 - 4, e.x2, e.y1 - 4, e.cx, e.y1 - 4);
+        if (e.cx + STEP <= e.x2) {
+            pc::move_rect(e.cx + STEP, e.y1, e.x2, e.y2, e.cx, e.y1);
+            pc::move_rect(e.cx + STEP, objective_y(e), e.x2, objective_y(e), e.cx, objective_y(e));
         }
         draw_col(e, e.first_col + e.nt - 1, e.x2 - 5, false);
     } else {
         // The last page starts a column earlier: the columns left of the cursor one column
         // right, and the cursor's column shows the column before the deleted one.
         --e.j;
-        if (e.cx > e.x1) pc::move_rect(e.x1, e.y1 - 5, e.cx - 1, e.y2, e.x1 + 6, e.y1 - 5);
+        if (e.cx > e.x1) pc::move_rect(e.x1, box.y1, e.cx - 1, e.y2, e.x1 + STEP, box.y1);
         --e.first_col;
         draw_col(e, e.first_col, e.x1, true);
         plain();
-        for (int q = e.cp; q <= e.nt; ++q) {
-            pc::goxy(e.x1 + 6 * (q - 1) + 2, e.y1 - 2);
-            pc::outf("x%-3d", e.first_col + q - 1);
+        for (int k = e.cp; k <= e.nt; ++k) {
+            pc::goxy(col_x(e, k) + 2, header_y(e));
+            pc::outf("x%-3d", e.first_col + k - 1);
         }
     }
     --e.n;
